Copying a picture whose RGBA has been let go goes wrong when its file is gone or now holds a picture of another size. The copy claims to hold pixels although its buffer is empty, and it loses the visibility information that the original still has. Such a copy should answer collision tests like the original and recover its pixels once the file is readable again.

`copy()` calls `restorePixels()` and ignores the result. That call returns false when the file cannot be decoded or when the decoded width or height differs from `sheet_`. In that case `released_` and `visible_` are left alone in the original, and `sheet_` still has its size but an empty `rgba`. `copy()` then passes that sheet to the constructor as if it were whole. A new `Image` starts with `released_` false and no visibility bits, and only the handle and `source_` are carried over, so the copy's state contradicts its contents.

Take a 2x2 picture that was loaded from a file and then released, and suppose the file is deleted before `copy()` runs. Today the copy has a 2x2 sheet, zero bytes of RGBA instead of 16, and `pixelsReleased()` returning false. Its `restorePixels()` returns true immediately through the `!released_` test, so a caller that asks properly is told that the pixels are there. Putting the file back does not help, because the copy never tries to read it. With the change, the same copy reports `pixelsReleased()` as true and holds the same visibility bits as the original. Its `restorePixels()` goes to the file, returning false while the file is missing and true once a 2x2 picture can be decoded there again. A file that now holds a 4x4 picture takes the same failure path as a missing one.

I considered returning null from `copy()` when the restore fails. The framework returns the result of `image.copy()` directly, so its callers would probably receive a null picture they do not expect, and a picture that still works for collisions would be refused. Filling the copy with blank pixels is worse: every pixel would become invisible, and the blank sheet would pass for the real one. The class already has a consistent state for a picture with a size, bits and a source but no RGBA, so the copy should simply enter that state too.

When the restore succeeds, nothing changes: the sheet is copied with its RGBA, and the copy starts unreleased. A picture that was written to is not affected either, since it keeps its RGBA and `restorePixels()` returns true for it without touching a file. The bits are copied rather than shared, so the original and the copy can each restore on their own later. Since `copy()` now relies on a failed restore leaving `released_` and `visible_` untouched, the comment in `restorePixels()` should say so.

A test should load a small picture with both visible and transparent pixels, release it, remove the file and copy it. It should check that the copy reports its pixels as released, that `visibleAt()` agrees with the original at each position, and that `restorePixels()` on the copy returns false. Writing the file back and restoring the copy should then return true and give the expected `readPixel()` values.

@@ -237,7 +237,7 @@
     Pixels px;
     std::string error;
     // The size has to match because the frame layout was computed from it. On failure released_
-    // and visible_ are left alone, so visibleAt() still answers.
+    // and visible_ are left alone, so visibleAt() still answers and copy() can hand the bits on.
     if (!decodeImageFileDirect(source_, px, error) || px.w != sheet_.w || px.h != sheet_.h) return false;
     // The file holds unmasked pixels, so the mask is applied again as at loading.
     if (flags_ & IMG_MASK) applyMask(px);
@@ -248,13 +248,22 @@
 }
 
 ImagePtr Image::copy() const {
-    restorePixels();
+    // False when the file is gone or holds a picture of another size: sheet_ then has its size
+    // but no RGBA.
+    const bool restored = restorePixels();
     // Built through the constructor, so the copy gets its own id and starts at version 1.
     auto img = std::make_shared<Image>(sheet_, frameW_, frameH_, firstCell_, frameCount_, flags_);
     img->handleX = handleX;
     img->handleY = handleY;
     // If the original was written to, its source is empty and the copy keeps its RGBA as well.
     img->source_ = source_;
+    if (!restored) {
+        // The constructor takes every sheet for a whole one. This one is empty, so the copy is
+        // marked as released like the original: the bits answer visibleAt(), and a later
+        // restorePixels() tries the file again.
+        img->visible_ = visible_;
+        img->released_ = true;
+    }
     return img;
 }
 
